The chaos tests promise more than they check. A run of the second seed that yields no plans still counts as "different plans". The rule that a connection survives while nothing is awaited is tried with one seed and one uninterrupted burst of motion commands, and the connection is looked at only at the moment the last command is logged. Nothing shows that the same traffic is left alone without `--chaos`. Please close these gaps: require real plans from the second seed, try more seeds and commands sent with pauses, and cover the run without chaos. The soak test relies on this behaviour.

The soak test leans on two promises of the stand-in: a seed reproduces its plans, and a connection is broken only when a command with an answer may be under way. The tests for both pass for the right reasons most of the time, but each leaves a way to pass without evidence. I want to close those ways without weakening any check that is there now.

The clearest hole is in `sameSeedSamePlans`. Its last line is `QVERIFY(plans(20260320, "other.log") != first)`, and `plans` returns an empty list when `startSim` gives port 0. The list `first` is already known to hold eight entries, so an empty list is certainly different from it. If the stand-in fails to start for seed 20260320, the check passes although no plan for that seed was ever made.

With the new lines, that result is kept in `other` and its size is compared with 8 before the inequality is checked. For the failed start, the present line evaluates empty against eight entries and passes, while the new lines compare 0 with 8 and fail. The second run with seed 20260319 needs no such check, because it is compared for equality with a list that has eight entries. I also note at the early return in `plans` that the caller has to check the count, so the next person who uses it does not fall into the same trap.

`neverBreaksWhileNothingIsAwaited` has a narrower base than its name suggests. It uses seed 99 only, and it writes all 300 motion commands in one call. The stand-in may well read them in a few large pieces, so the connection hardly ever rests with nothing awaited and the drop count already passed. A fault that breaks a resting connection, for example from a timer, would have little chance to show. Since the plans depend on the seed, one seed is also a thin sample of drop counts.

The moment of the check matters as well. The present code looks at the `# dropping` lines and at `client.state()` as soon as the 300th command is in the log. A break that comes just after that is not seen there. The test then writes `:GVN#`, waits for the unconnected state and finds the expected number of `# dropping` lines, as if the awaited command had caused the break. On the first nine connections the mistake would surface one connection later, because the running command count would be one short. On the tenth connection nothing follows, so it would go unnoticed.

I therefore turn the test into a data-driven one with a seed and a number of bursts. The row with seed 99 and one burst keeps the present traffic. The other rows send the same 300 commands in four bursts, for seed 99 and for 20260319 and 20260320. I take the latter two because `sameSeedSamePlans` already passes them to the stand-in. I leave out extreme values such as 0, because I would first have to check how the option is parsed.

After each burst the test waits for the log to catch up, then lets the event loop run for 50 ms, and only then checks that no further drop was logged and that the client is still connected. The wait is needed because `QTcpSocket` learns of a remote close through the event loop, so reading `state()` straight away could return a stale value. Sending the commands one by one would give more places to look, but 300 separate waits on each of ten connections would make the test far too slow. Four bursts are a fair compromise.

The expected counts follow from the arithmetic that the test already uses, where each finished connection accounts for 301 commands. On the second connection, the present code waits for 601 lines once. With four bursts, the new code waits for 376, 451, 526 and 601, and it checks the connection after each of them. With one burst, 300 / 1 * 1 gives the old 601 again, so that row expects the same number as today.

After the break I also wait for the command count to reach 301 * i. This ties the break to the awaited command on the same connection. On the tenth connection, a premature break leaves the log at 3009 commands, because `:GVN#` never arrives. The present lines accept that, and the new ones expect 3010 and fail. I use `QTRY_COMPARE` for this because I do not want to assume that the command is logged before the drop. I also check that there is one `# plan` line per connection, so that the survival is known to happen under a plan.

One more case gives these results their meaning. If the plain stand-in also planned or dropped connections, the tests could not attribute the break to `--chaos`. The new case sends 300 motion commands and `:GVN#` without the option, waits for some answer, and expects 301 commands, no plans, no drops and a client that is still connected. I do not compare the text of the answer, because that belongs to tests of the protocol and not to this one. The comment at the top of the file gains a sentence about this case.

The rows must not share a log. Whether the stand-in truncates or appends to an existing file still has to be checked, and the counts would be wrong if it appends. The log name therefore contains the seed and the number of bursts, which together are different for each row. `MountSimProcess::start` stops any earlier process first, so a row always gets a fresh stand-in.

The cost is running time. A row with four bursts adds at least 40 pauses of 50 ms, which is two seconds, plus the polling for the log. That is acceptable for a test whose subject is behaviour over time. The time limits for connecting and for the final break stay at 5000 ms.

@@ -1,6 +1,6 @@
 // The stand-in's random misbehaviour (--chaos SEED) that the soak test relies on: the same seed
 // gives the same plans, and a connection is never broken while only commands without an answer
-// may be under way.
+// may be under way. Without the option there are no plans and no connection is broken.
 #include "tests/common/mountsim_process.h"
 
 #include <QProcess>
@@ -18,7 +18,9 @@
     void initTestCase() { QVERIFY(scratch.isValid()); }
     void cleanup();
     void sameSeedSamePlans();
+    void neverBreaksWhileNothingIsAwaited_data();
     void neverBreaksWhileNothingIsAwaited();
+    void sameTrafficIsAnsweredWithoutChaos();
     void badSeedIsRefused();
 
 private:
@@ -54,7 +56,7 @@
 QList<QByteArray> TestMountSimChaos::plans(quint32 seed, const QString& log) {
     const quint16 port = startSim({"--chaos", QString::number(seed)}, log);
     if (port == 0)
-        return {};
+        return {}; // a failed run has no plans: the caller checks that there are eight
     for (int i = 1; i <= 8; ++i) {
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, port);
@@ -70,29 +72,66 @@
     const QList<QByteArray> first = plans(20260319, "first.log");
     QCOMPARE(first.size(), 8);
     QCOMPARE(plans(20260319, "again.log"), first);
-    QVERIFY(plans(20260320, "other.log") != first);
+    const QList<QByteArray> other = plans(20260320, "other.log");
+    QCOMPARE(other.size(), 8);
+    QVERIFY(other != first);
 }
 
-// Hundreds of motion commands, which get no answer, on each of ten connections: none is broken.
-// The first command awaited afterwards, past every plan's drop count, ends each of them.
+// Every row sends 300 motion commands per connection; the seed and the number of bursts that
+// they are sent in differ.
+void TestMountSimChaos::neverBreaksWhileNothingIsAwaited_data() {
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("bursts");
+    QTest::newRow("in one burst") << quint32(99) << 1;
+    QTest::newRow("in four bursts") << quint32(99) << 4;
+    QTest::newRow("second seed, in four bursts") << quint32(20260319) << 4;
+    QTest::newRow("third seed, in four bursts") << quint32(20260320) << 4;
+}
+
+// Hundreds of motion commands, which get no answer, on each of ten connections: none is broken,
+// neither during a burst nor in the pause after it. The first command awaited afterwards, past
+// every plan's drop count, ends each of them.
 void TestMountSimChaos::neverBreaksWhileNothingIsAwaited() {
-    const quint16 port = startSim({"--chaos", "99"}, "motion.log");
+    QFETCH(quint32, seed);
+    QFETCH(int, bursts);
+    const QString log = QString("motion-%1-%2.log").arg(seed).arg(bursts);
+    const quint16 port = startSim({"--chaos", QString::number(seed)}, log);
     QVERIFY(port != 0);
-    QByteArray motion;
-    for (int i = 0; i < 100; ++i)
-        motion += ":STOP#:KA#:PO#";
+    const QByteArray motion = QByteArray(":STOP#:KA#:PO#").repeated(100 / bursts);
     for (int i = 1; i <= 10; ++i) {
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(client.waitForConnected(5000));
-        client.write(motion);
-        QTRY_COMPARE(logLines("motion.log", ":").size(), 301 * (i - 1) + 300);
-        QVERIFY(logLines("motion.log", "# dropping").size() == i - 1);
-        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        for (int burst = 1; burst <= bursts; ++burst) {
+            client.write(motion);
+            QTRY_COMPARE(logLines(log, ":").size(), 301 * (i - 1) + 300 / bursts * burst);
+            QTest::qWait(50); // a break that comes late, or is only now noticed, counts too
+            QCOMPARE(logLines(log, "# dropping").size(), i - 1);
+            QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        }
+        QCOMPARE(logLines(log, "# plan").size(), i);
         client.write(":GVN#");
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
-        QCOMPARE(logLines("motion.log", "# dropping").size(), i);
+        QCOMPARE(logLines(log, "# dropping").size(), i);
+        // The awaited command did arrive, so it is what ended the connection.
+        QTRY_COMPARE(logLines(log, ":").size(), 301 * i);
     }
+}
+
+// The breaks above are the doing of --chaos: without it the awaited command gets its answer.
+void TestMountSimChaos::sameTrafficIsAnsweredWithoutChaos() {
+    const quint16 port = startSim({}, "calm.log");
+    QVERIFY(port != 0);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(client.waitForConnected(5000));
+    client.write(QByteArray(":STOP#:KA#:PO#").repeated(100));
+    client.write(":GVN#");
+    QTRY_VERIFY(client.bytesAvailable() > 0);
+    QTRY_COMPARE(logLines("calm.log", ":").size(), 301);
+    QCOMPARE(logLines("calm.log", "# plan").size(), 0);
+    QCOMPARE(logLines("calm.log", "# dropping").size(), 0);
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
 }
 
 void TestMountSimChaos::badSeedIsRefused() {
